The script-line cases compare only the reported problem and the handlers' log. The dropdown and the selector write the same log words, and so do the smoke toggle and the saved switch, so a line that reaches the wrong one of a pair could go unnoticed. A refused line that still moved a control without running a handler would also pass. Make the log tell these controls apart, and have the script-line cases check which slider, toggle, dropdown, selector, switch, text field, panel or player position ended up different. Also cover repeated scripts, problems in the middle of a script, and reopening the scene.

The parameterised test plays a script, compares the returned problem with the row's error, and then compares the whole log with the row's log. That is all it looks at. The log is written by the scene's handlers, so what a case can prove depends on how well a log line identifies the control behind it, and on every wrong effect running a handler.

The first condition fails for two pairs of controls. The selector's on_value_changed is bound to Set_Sky, which also serves the dropdown, and the saved switch's on_value_changed is bound to Set_smoke, which also serves the Smoke toggle. The comments beside Set_Sky and beside the switch's binding admit this. A Step case that expects "sky 1" and "sky 0" therefore accepts the same two lines from the dropdown.

The second condition is weak for refused lines. ChooseMissingOption expects an error and, because it leaves log out, no handler. If the line were refused but the dropdown's index had been set silently, the error and the empty log would still match. The controls offer quiet setters such as set_value_without_notify, so a value that moves without an event is a real possibility and not only a theoretical one.

I start with the log, because that repair is small. The selector gets its own handler, Set_view, which writes "view N", and the switch gets Set_gass, which writes "gass True" or "gass False". Set_Sky and Set_smoke keep their text, so the dropdown and toggle rows keep their log expectations. Only the Step and ToggleSwitch rows have to change their expected words.

One script shows the difference: toggle Canvas/Smoke on, toggle Canvas/Gass on, choose Canvas/Sky 1, step Canvas/View next. Under the present bindings the log is "smoke True", "smoke True", "sky 1", "sky 1", and exchanging the two controls within either pair gives the same four lines. With separate handlers it is "smoke True", "gass True", "sky 1", "view 1", so an exchange is visible at once.

Distinct log words do not help when no handler runs, so the fixture also needs to read the controls directly. I want a function that returns one text per path: the slider's value, on or off for the toggle and the switch, index and shown entry for the dropdown and the selector, the field's text, whether the panel is active, and the player's position. A second function takes an earlier reading and returns only the paths whose text is different now.

I considered comparing the output of format_tree before and after instead. It would cover more objects, but it would tie each row to the exact layout of the tree lines, and a change in the tree's formatting would then break cases about taps and sliders. Reading the controls through their own accessors keeps the two concerns apart, and a failing row shows a short map such as Canvas/Density to "10".

Comparing differences also keeps the table readable. A row that leaves the new field out expects no difference, so the existing refusal rows become stricter without being touched. Rows that end in another state have to say so: Slide ends at "10", Choose at "1 Night", Type at "Ana Maria", and ExpectLogOtherLines leaves Canvas/Smoke "on". Toggle, Step and ToggleSwitch return to where they began and need no entry.

That last group shows a limit of comparing only the start and the end: a script that goes there and back has an empty difference. I therefore add shorter rows that stop halfway, with one toggle, one step and one switch left on. The log still covers the intermediate values in the longer rows. Conversely, typing the same text twice changes the field once but ends editing twice, so that row expects two "name Ana" lines and one difference.

For a refusal that follows a success, take choose Canvas/Sky 1 and then choose Canvas/Sky 2. The scene has two options, so the second line reports that the dropdown has no option 2. The log is just "sky 1", and the new comparison adds that the dropdown still holds "1 Night". Another row puts a missing path between two slides, 2 and then 7, and expects the slider to hold "2", which pins down that a script stops at its first problem.

Quitting needs care. The runtime tears the scenes down when it quits, so after GameQuitsThenMoreLines there may be no object left to read, and looking one up would be unsafe. The comparison is skipped once quit_requested() is true. The error and log checks still run for that row, so it loses nothing that it verifies today.

The color picker stays out of the reading. Its log lines already carry the full color, and Set_paint is a handler that no other control in this scene's pairs shares. I note this at the function, so that an empty difference on a color row is not mistaken for a claim about the picker.

Some behaviour does not fit a single script. One test plays twice and checks that 4.2 on a slider already at 4, and choosing entry 1 again, change nothing and log nothing, while 5 does. Another feeds lines as a person typing would, with a wrong-kind slide in the middle, and expects the lines on both sides of it to take effect while the status is 1.

The last test opens the scene again. The selector and the switch keep their state in the preference store under "HorizontalSelector_view" and "GassSwitch", whereas the toggle and the slider save nothing. After changing all four and rebuilding the scene, only Canvas/View at "1 Far" and Canvas/Gass at "on" should differ from the start. Setting those two back must then leave no difference, which also shows that script lines reach the rebuilt controls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,11 @@
   void Set_density(float v) { rt().log().info(fmt::format("density {}", v)); }
   // to_text gives True or False, the spelling the expected log lines use.
   void Set_smoke(bool on) { rt().log().info(fmt::format("smoke {}", to_text(on))); }
-  // Bound to the dropdown and to the selector alike, so a "sky" line can come from either.
   void Set_Sky(int i) { rt().log().info(fmt::format("sky {}", i)); }
+  // The selector and the saved switch have handlers of their own, so that a log line tells them
+  // from the dropdown and the toggle, which take the same kind of value.
+  void Set_view(int i) { rt().log().info(fmt::format("view {}", i)); }
+  void Set_gass(bool on) { rt().log().info(fmt::format("gass {}", to_text(on))); }
   void Set_name(std::string s) { rt().log().info("name " + s); }
   void Set_paint(Color c) { rt().log().info("paint " + to_text(c)); }
   // Writes no log line; tests see the effect in quit_requested() or in the refusal of the next
@@ -103,13 +107,12 @@
   selector.label = &view.add<Text>();
   selector.options = {{"Near", {}}, {"Far", {}}};
   selector.save_key = "view";
-  UI_BIND(selector.on_value_changed, mgr, uihandle, Set_Sky);
+  UI_BIND(selector.on_value_changed, mgr, uihandle, Set_view);
   view.set_active(true);
   auto& gass = rt.create_object("Gass", &canvas);
   gass.set_tag("Gass");
   auto& sw = gass.add<SavedSwitch>();
-  // Shares Set_smoke with the Smoke toggle, so the log alone does not tell the two apart.
-  UI_BIND(sw.on_value_changed, mgr, uihandle, Set_smoke);
+  UI_BIND(sw.on_value_changed, mgr, uihandle, Set_gass);
   auto& name = rt.create_object("Name", &canvas).add<InputField>();
   UI_BIND(name.on_end_edit, mgr, uihandle, Set_name);
   auto& paint = rt.create_object("Paint", &canvas).add<ColorPicker>();
@@ -160,6 +163,37 @@
     runner.run_lines(in, err, false);
     return err.str();
   }
+  // States as text, by the path of the object.
+  using States = std::map<std::string, std::string>;
+
+  // What the scene's controls hold, whether the panel is open and where the player stands. It
+  // reads the objects themselves, so it also sees a change for which no handler ran. The color
+  // picker is not among them: its log lines carry the whole color. Only for an open scene; once
+  // the game has quit there is nothing to read.
+  States control_states() const {
+    const auto at = [this](const char* path) -> const SceneObject& { return *rt.find_path(path); };
+    const auto& sky = *at("Canvas/Sky").get<Dropdown>();
+    const SceneObject& view = at("Canvas/View");
+    const Vec3 place = at("Player").transform().position();
+    return {
+        {"Canvas/Density", fmt::format("{}", at("Canvas/Density").get<Slider>()->value())},
+        {"Canvas/Smoke", at("Canvas/Smoke").get<Toggle>()->is_on() ? "on" : "off"},
+        // The index and the entry on the screen, which have to move together.
+        {"Canvas/Sky", fmt::format("{} {}", sky.value(), sky.shown_text())},
+        {"Canvas/View", fmt::format("{} {}", view.get<SavedSelector>()->index(), view.get<Text>()->text)},
+        {"Canvas/Gass", at("Canvas/Gass").get<SavedSwitch>()->is_on ? "on" : "off"},
+        {"Canvas/Name", at("Canvas/Name").get<InputField>()->text()},
+        {"Canvas/Panel", at("Canvas/Panel").active_in_hierarchy() ? "active" : "inactive"},
+        {"Player", format_position(place.x, place.y, place.z)},
+    };
+  }
+  // The states that differ from those in `before`, each with what it is now.
+  States changes_since(const States& before) const {
+    States changed;
+    for (const auto& [path, state] : control_states())
+      if (before.at(path) != state) changed[path] = state;
+    return changed;
+  }
   // Gives the text of every line logged so far in the test, not only those of the last play()
   // call.
   std::vector<std::string> log_texts() const {
@@ -175,6 +209,9 @@
   std::string script;
   std::string error;                    // what the last line reports, empty when none
   std::vector<std::string> log = {};    // the scene's log lines afterwards
+  // The states that differ from those before the script, as changes_since gives them. A script
+  // that puts a control back where it was leaves that control out.
+  std::map<std::string, std::string> changed = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -183,10 +220,17 @@
 
 TEST_P(RunnerLines, DoWhatTheLineSaysOrNameTheProblem) {
   const auto& c = GetParam();
+  const States before = control_states();
   EXPECT_EQ(play(c.script), c.error.empty() ? "" : c.error + "\n");
   // The whole log is compared, so a handler that runs when it should not fails the case too; rows
   // that leave log out expect no handler to run.
   EXPECT_EQ(log_texts(), c.log);
+  // Likewise all the states are compared, so a refused line that still moved a control fails, and
+  // so does a line that reached another control than the one it names. Quitting tears the scene
+  // down, which leaves no states to compare.
+  if (!rt.quit_requested()) {
+    EXPECT_EQ(changes_since(before), c.changed);
+  }
 }
 
 // Handlers run only on a change. The slider rounds 3.6 to 4, then 4.4 is 4 again and logs nothing,
@@ -205,16 +249,27 @@
         LineCase{"TapWrongKind", "tap Canvas/Title\n", "line 1: tap Canvas/Title: the object has no Button (it has Image, Text)"},
         LineCase{"TapNoComponents", "tap Player\n", "line 1: tap Player: the object has no Button (it has no components)"},
         LineCase{"Slide", "slide Canvas/Density 3.6\nslide Canvas/Density 4.4\nslide Canvas/Density 99\n", "",
-                 {"density 4", "density 10"}},
+                 {"density 4", "density 10"}, {{"Canvas/Density", "10"}}},
+        // The line before the problem keeps its effect and the one after it is not run.
+        LineCase{"StopsAtTheFirstProblem", "slide Canvas/Density 2\ntap Canvas/Strat\nslide Canvas/Density 7\n",
+                 "line 2: tap Canvas/Strat: no object at this path", {"density 2"}, {{"Canvas/Density", "2"}}},
         LineCase{"SlideWrongKind", "slide Canvas/Smoke 1\n",
                  "line 1: slide Canvas/Smoke 1: the object has no Slider (it has Toggle)"},
         LineCase{"Toggle", "toggle Canvas/Smoke on\ntoggle Canvas/Smoke on\ntoggle Canvas/Smoke off\n", "",
                  {"smoke True", "smoke False"}},
-        LineCase{"Choose", "choose Canvas/Sky 1\nexpect text Canvas/Sky Night\n", "", {"sky 1"}},
+        LineCase{"ToggleLeftOn", "toggle Canvas/Smoke on\n", "", {"smoke True"}, {{"Canvas/Smoke", "on"}}},
+        LineCase{"Choose", "choose Canvas/Sky 1\nexpect text Canvas/Sky Night\n", "", {"sky 1"},
+                 {{"Canvas/Sky", "1 Night"}}},
         LineCase{"ChooseMissingOption", "choose Canvas/Sky 2\n",
                  "line 1: choose Canvas/Sky 2: the dropdown has no option 2 (it has 2)"},
+        LineCase{"ChooseMissingOptionKeepsTheChoice", "choose Canvas/Sky 1\nchoose Canvas/Sky 2\n",
+                 "line 2: choose Canvas/Sky 2: the dropdown has no option 2 (it has 2)", {"sky 1"},
+                 {{"Canvas/Sky", "1 Night"}}},
         LineCase{"Type", "type Canvas/Name \"Ana Maria\"\nexpect text Canvas/Name \"Ana Maria\"\n", "",
-                 {"name Ana Maria"}},
+                 {"name Ana Maria"}, {{"Canvas/Name", "Ana Maria"}}},
+        // The handler is bound to the end of editing, which comes each time, changed text or not.
+        LineCase{"TypeTheSameAgain", "type Canvas/Name Ana\ntype Canvas/Name Ana\n", "",
+                 {"name Ana", "name Ana"}, {{"Canvas/Name", "Ana"}}},
         // Without an alpha the picker keeps its own (opaque white at first).
         LineCase{"Color", "color Canvas/Paint 1 0 0\ncolor Canvas/Paint 0 0 1 0.5\ncolor Canvas/Paint 0.25 1 0\n", "",
                  {"paint RGBA(1.000, 0.000, 0.000, 1.000)", "paint RGBA(0.000, 0.000, 1.000, 0.500)",
@@ -224,11 +279,16 @@
         LineCase{"ColorWrongKind", "color Canvas/Smoke 1 0 0\n",
                  "line 1: color Canvas/Smoke 1 0 0: the object has no ColorPicker (it has Toggle)"},
         LineCase{"Step", "step Canvas/View next\nstep Canvas/View next\nstep Canvas/View prev\nexpect text Canvas/View Near\n", "",
-                 {"sky 1", "sky 0"}},
+                 {"view 1", "view 0"}},
+        LineCase{"StepOnce", "step Canvas/View next\nexpect text Canvas/View Far\n", "", {"view 1"},
+                 {{"Canvas/View", "1 Far"}}},
+        // The first option is an end too: there is nothing before it and no wrapping to the last.
+        LineCase{"StepBeforeTheFirst", "step Canvas/View prev\nexpect text Canvas/View Near\n", ""},
         LineCase{"StepWrongKind", "step Canvas/Sky next\n",
                  "line 1: step Canvas/Sky next: the object has no SavedSelector (it has Dropdown)"},
         LineCase{"ToggleSwitch", "toggle Canvas/Gass on\ntoggle Canvas/Gass on\ntoggle Canvas/Gass off\n", "",
-                 {"smoke True", "smoke False"}},
+                 {"gass True", "gass False"}},
+        LineCase{"ToggleSwitchLeftOn", "toggle Canvas/Gass on\n", "", {"gass True"}, {{"Canvas/Gass", "on"}}},
         LineCase{"AdsFill", "ads fail\nads fill\n", ""},
         LineCase{"AdsCloseNothingOpen", "ads close\n", "line 1: ads close: no ad or video is open"},
         LineCase{"AdsRewardNothingOpen", "ads reward\n", "line 1: ads reward: no ad or video is open"},
@@ -252,7 +312,17 @@
                  "line 3: expect log Start_Mision: found no log line since the last expect log", {"Start_Mision"}},
         LineCase{"ExpectLogOtherLines", "tap Canvas/Start\ntoggle Canvas/Smoke on\nexpect log \"smoke False\"\n",
                  "line 3: expect log \"smoke False\": found 2 other line(s) since the last expect log, the last \"smoke True\"",
-                 {"Start_Mision", "smoke True"}},
+                 {"Start_Mision", "smoke True"}, {{"Canvas/Smoke", "on"}}},
+        // The two pairs of controls that take the same kind of value, each line reaching its own.
+        LineCase{"EachControlAnswersForItself",
+                 "toggle Canvas/Smoke on\ntoggle Canvas/Gass on\nchoose Canvas/Sky 1\nstep Canvas/View next\n", "",
+                 {"smoke True", "gass True", "sky 1", "view 1"},
+                 {{"Canvas/Smoke", "on"}, {"Canvas/Gass", "on"}, {"Canvas/Sky", "1 Night"}, {"Canvas/View", "1 Far"}}},
+        // The button's first handler opens the panel and writes no log line; the second one does.
+        LineCase{"TapOpensThePanel", "expect inactive Canvas/Panel\ntap Canvas/Open\nexpect active Canvas/Panel\n", "",
+                 {"Start_Mision"}, {{"Canvas/Panel", "active"}}},
+        LineCase{"Place", "place Player 1 2 3 90\n", "", {}, {{"Player", "1,2,3"}}},
+        LineCase{"FramesAloneChangeNothing", "frames 5\nwait 0.5\n", ""},
         LineCase{"GameQuitsThenMoreLines", "tap Canvas/Quit\ntap Canvas/Start\n",
                  "line 2: tap Canvas/Start: the application has quit"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -384,6 +454,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"fail", "close"}));
 }
 
+TEST_F(Runner, ALaterPlayContinuesFromTheStateTheEarlierOneLeft) {
+  EXPECT_EQ(play("slide Canvas/Density 4\nchoose Canvas/Sky 1\n"), "");
+  const States between = control_states();
+  // 4.2 rounds to the 4 already there and entry 1 is already chosen, so no handler runs.
+  EXPECT_EQ(play("slide Canvas/Density 4.2\nchoose Canvas/Sky 1\n"), "");
+  EXPECT_EQ(changes_since(between), States{});
+  EXPECT_EQ(play("slide Canvas/Density 5\n"), "");
+  EXPECT_EQ(changes_since(between), (States{{"Canvas/Density", "5"}}));
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"density 4", "sky 1", "density 5"}));
+}
+
+// The selector and the switch keep their state in the preference store and the other controls do
+// not, so a scene built anew shows the saved choices beside the others' starting values.
+TEST_F(Runner, AReopenedSceneShowsOnlyWhatTheSavedWidgetsKept) {
+  const States before = control_states();
+  EXPECT_EQ(play("step Canvas/View next\ntoggle Canvas/Gass on\ntoggle Canvas/Smoke on\nslide Canvas/Density 6\n"), "");
+  EXPECT_EQ(rt.prefs().get_int("HorizontalSelector_view"), 1);
+  EXPECT_EQ(rt.prefs().get_string("GassSwitch"), "true");
+  rt.open_scene_now(0);
+  EXPECT_EQ(changes_since(before), (States{{"Canvas/Gass", "on"}, {"Canvas/View", "1 Far"}}));
+  // The lines reach the new scene's controls, and setting the two back leaves no difference.
+  EXPECT_EQ(play("step Canvas/View prev\ntoggle Canvas/Gass off\n"), "");
+  EXPECT_EQ(changes_since(before), States{});
+}
+
+TEST_F(Runner, LinesAroundAProblemTakeEffectForAPersonTyping) {
+  const States before = control_states();
+  std::istringstream in("slide Canvas/Density 2\nslide Canvas/Smoke 1\ntoggle Canvas/Gass on\n");
+  EXPECT_EQ(runner.run_lines(in, err, true), 1);
+  EXPECT_EQ(err.str(), "line 2: slide Canvas/Smoke 1: the object has no Slider (it has Toggle)\n");
+  // The refused line leaves the toggle it named as it was.
+  EXPECT_EQ(changes_since(before), (States{{"Canvas/Density", "2"}, {"Canvas/Gass", "on"}}));
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"density 2", "gass True"}));
+}
+
 TEST_F(Runner, KeepsGoingAfterAProblemForAPersonTyping) {
   std::istringstream in("tap Nothing\nwait x\ntap Canvas/Start\n");
   // With true the run goes on after a problem, so the third line still taps Start, and the status
